On a large status image, `autoFill` does most of its work in silence. The first progress report is 0.8, sent when seeding, the blend band and the final fill are already finished. Until then the user sees no movement, and a receiver that stops the operation by throwing gets no chance to do so. Please make these stages report rising progress below 0.8 while they work through large amounts of pixels. Small fills should get no additional reports. The 0.8 and 1.0 reports and the resulting status must stay as they are.

The present code sends two progress reports, 0.8 just before `state.applyChanges` and 1.0 just after it. The comment above the first one says openly that the seeding, band and fill stages report nothing of their own. Everything in those stages that grows with the image or with the number of seeds therefore runs before the receiver hears anything. This matters for more than display, because an `IiUI` receiver may stop an operation by throwing out of `progress()`. With no report in the stages, a cancel request has to wait until they are all finished.

The three stages do not cost the same. Seeding and the final fill each walk the domain once, row by row. The band lays a box of up to 2k + 1 pixels a side around each seed, so its cost depends on the number of seeds and on their radii. With k = 101 and no clipping, a box holds 203 × 203 = 41209 pixels, and 20000 such seeds cover about 824 million pixels. The band is the stage where silence can last longest, so I give it the widest slice: seeding gets 0 to 0.2, the band 0.2 to 0.7 and the fill 0.7 to 0.8. These are rough weights, not measurements.

The simplest solution would be one report at each stage boundary, but that would leave the band as one long silent block. Reporting every so many rows or seeds is better, yet a fixed seed count means very different amounts of work for a small radius and a large one. I prefer to count pixels: each row or seed announces how many pixels it covers, and a report goes out once 4194304 of them (2 to the power 22) have accumulated since the last report. The fraction still comes from the rows or seeds already completed, because their total is known when the stage starts.

Take a domain of 6000 rows and 8000 columns. Today seeding sends nothing at all. With the pixel count, the threshold is first reached on entering the 525th row, when 524 rows are done, and the report is 0.2 × 524 / 6000, about 0.017. Seeding then reports again every 525 rows, which makes 11 reports for the stage. In the band, seeds with the 41209-pixel box produce a report about every 102 seeds.

A domain of 5 rows and 12 columns shows the other end. Seeding and fill cover 60 pixels each, and even if all 60 pixels were seeds, their clipped boxes would add at most 3600. That is far below the threshold, so the receiver still gets exactly 0.8 and 1.0. Small fills thus keep their present sequence of reports, which matters for any caller or test that checks it.

The count has to be made before the `anyProtected` check in the band. A seed whose disc is dropped leaves the loop there with `continue`, and if it were counted later, the fraction would lag behind the seeds actually handled. Scanning the box for protected pixels also costs time, so counting its area is fair for dropped discs too. When `radiusFactor` is 0 the band is skipped, and progress simply moves from the seeding slice to the fill slice, which is still a rise.

A throw from one of the earlier reports needs some thought. At that point the work mask may be partly written, but `applyChanges` has not run, so neither the status nor the undo stack has been given the change. The existing 0.8 report can already throw with a filled mask and an unapplied change, so callers meet no new kind of state. The receiver can only step in between rows or between seeds, which bounds the wait to one row or one disc plus the pixels still missing to the threshold.

A test should use a recording receiver on a domain large enough to pass the threshold, and check that the fractions never fall, that some lie below 0.8 and that the last two are 0.8 and 1.0. A second test should throw from an early report and check that the status is unchanged. A small domain should still yield only the two existing reports. The comment that denies any progress in the stages becomes false, so it has to be rewritten as well.

@@ -49,6 +49,41 @@
   return Box{a.lbound(0), a.lbound(1), a.ubound(0), a.ubound(1)};
 }
 
+// Reports how far the seeding, band and fill stages have come. Each stage covers a slice of the
+// caller's range and is counted in steps (rows or seeds). A report goes out only once the steps
+// since the last one cover kReportPixels pixels, so a small fill sends none.
+class StageProgress {
+ public:
+  explicit StageProgress(ProgressRange& progress) : progress_(progress) {}
+
+  // Opens a stage of `steps` steps on the fractions start..end.
+  void begin(float start, float end, int64_t steps) {
+    start_ = start;
+    end_ = end;
+    steps_ = steps;
+    done_ = 0;
+  }
+
+  // Called before each step with the number of pixels it covers; the receiver may throw.
+  void advance(int64_t pixels) {
+    const float part = static_cast<float>(done_++) / static_cast<float>(steps_);
+    pixels_ += pixels;
+    if (pixels_ < kReportPixels) return;
+    pixels_ = 0;
+    progress_.report(corvane::kNoLabel, start_ + (end_ - start_) * part);
+  }
+
+ private:
+  static constexpr int64_t kReportPixels = int64_t(1) << 22;
+
+  ProgressRange& progress_;
+  float start_ = 0.0f;
+  float end_ = 0.0f;
+  int64_t steps_ = 1;
+  int64_t done_ = 0;
+  int64_t pixels_ = 0;  // covered since the last report, carried over between stages
+};
+
 bool anyProtected(const IiClassification::Bytes& status, const Box& b) {
   for (int32_t r = b.lowerRow; r <= b.upperRow; ++r) {
     const uint8_t* s = &status(r, b.lowerColumn);
@@ -90,7 +125,12 @@
 
   // Seeds: pixels of either side with a neighbour of the other, in scan order.
   std::vector<corvane::IndexPair> seeds;
+  const int64_t rows = corvane::rangeLength(domain.lowerRow, domain.upperRow);
+  const int64_t columns = corvane::rangeLength(domain.lowerColumn, domain.upperColumn);
+  StageProgress stages(progress);
+  stages.begin(0.0f, 0.2f, rows);
   for (int32_t r = domain.lowerRow; r <= domain.upperRow; ++r) {
+    stages.advance(columns);
     const uint8_t* s = &status(r, domain.lowerColumn);
     // Neighbours outside the domain are never read, so the domain's edge cannot make a seed by
     // itself.
@@ -110,6 +150,7 @@
 
   // The blend band: a disc of class 8 around every seed whose box holds no protected pixel.
   if (radiusFactor != 0.0f) {
+    stages.begin(0.2f, 0.7f, int64_t(seeds.size()));
     const Box radiusBox = boxOf(radiusMap);
     for (const corvane::IndexPair& p : seeds) {
       const bool inMap = radiusMap.size() != 0 && p.first >= radiusBox.lowerRow &&
@@ -126,6 +167,9 @@
           Box{corvane::clampToInt32(p.first - k), corvane::clampToInt32(p.second - k),
               corvane::clampToInt32(p.first + k), corvane::clampToInt32(p.second + k)},
           domain);
+      // Counted before the check below, so that seeds whose disc is dropped count as well.
+      stages.advance(int64_t(corvane::rangeLength(b.lowerRow, b.upperRow)) *
+                     corvane::rangeLength(b.lowerColumn, b.upperColumn));
       // A single pixel with bit 16 or 32 anywhere in the box drops the whole disc, not only that
       // pixel.
       if (b.empty() || anyProtected(status, b)) continue;
@@ -146,14 +190,17 @@
   }
 
   // Everything open that the band left alone takes the fill class.
+  stages.begin(0.7f, 0.8f, rows);
   for (int32_t r = domain.lowerRow; r <= domain.upperRow; ++r) {
+    stages.advance(columns);
     const uint8_t* s = &status(r, domain.lowerColumn);
     uint8_t* m = &mask(r, domain.lowerColumn);
     for (int32_t c = domain.lowerColumn; c <= domain.upperColumn; ++c, s += sStep, m += mStep)
       if (*m == 0 && (kinds[*s] & kOpen)) *m = fillClass;
   }
 
-  // The seeding, band and fill stages report no progress of their own; the first report is 0.8.
+  // The seeding, band and fill stages share the range up to 0.8; a small fill reports nothing
+  // before this point.
   progress.report(corvane::kNoLabel, 0.8f);
   state.applyChanges(status, undo);
   progress.report(corvane::kNoLabel, 1.0f);
